The conversion tests only exercise a consumer that leaves every output buffer with the layer. The retrieve callback may also take a buffer over and free it. Cover that for a short and a long uncompressed conversion, so that ownership mistakes there are caught.

Out::Func appends the delivered bytes to data and always returns 1. Under the contract of ZabDataRetrieveFunc, a nonzero result means that the buffer stays the layer's and is reused, while 0 means that the callee takes the heap buffer and frees it. With a constant 1, the fixture never reaches the second half of that contract. If the conversion reused or freed a buffer that the consumer had already taken, these tests would not notice.

I want the consumer to choose, so I give Out a take member that defaults to false. When it is false, Func still returns 1, so tests that do not set it get the same answer as now. When it is true, Func copies the bytes first, then calls std::free on the buffer and returns 0. The order matters, because data must not be read from a freed block. A second callback beside Func would also work, but Convert passes Out::Func, so the helper would need another parameter and the append would be duplicated. A flag on the object that already serves as the callback context is smaller.

Two outputs are worth pinning down. The short document gives "\fHello\nWorld\n\fPage two\n", which is 23 bytes, and the test compares it exactly. With --big=300000 the expected size is 300023 bytes. That is probably more than one buffer, so the layer should have to continue with a new buffer after losing the previous one. For the long output I check the size and the leading "\fHello\n", because I do not want to assume what the filler bytes are. Both tests request uncompressed output through Convert's default, so the bytes can be checked directly.

For a delivery of 23 bytes, Func returns 1 today and the layer keeps the block. With take set, the same delivery leaves the same 23 bytes in data, but Func frees the block and returns 0. A later access to that block by the layer would then be a use after free or a double free, which the allocator or a sanitizer can expose.

@@ -29,9 +29,13 @@
 
 struct Out {
     std::string data;
+    bool take = false;  // take each buffer over and free it, instead of leaving it to the layer
     static int Func(void* cb, char* buf, uint32_t len) {
-        static_cast<Out*>(cb)->data.append(buf, len);
-        return 1;
+        Out* out = static_cast<Out*>(cb);
+        out->data.append(buf, len);
+        if (!out->take) return 1;
+        std::free(buf);
+        return 0;
     }
 };
 
@@ -126,6 +130,20 @@
     EXPECT_EQ(plain.substr(0, 7), "\fHello\n");
 }
 
+TEST_F(SMConvert, ConsumerTakesShortOutput) {
+    out.take = true;
+    ASSERT_EQ(Convert(), ZABCS_OKAY);
+    EXPECT_EQ(out.data, "\fHello\nWorld\n\fPage two\n");
+}
+
+TEST_F(SMConvert, ConsumerTakesLongOutput) {
+    Options("--big=300000");
+    out.take = true;
+    ASSERT_EQ(Convert(), ZABCS_OKAY);
+    EXPECT_EQ(out.data.size(), std::string("\fHello\nWorld\n\fPage two\n").size() + 300000);
+    EXPECT_EQ(out.data.substr(0, 7), "\fHello\n");
+}
+
 TEST_F(SMConvert, OnlyAfpToLineData) {
     // The stored bytes are still AFP, so the refusal depends on the application's document type
     // alone.
